The comparison of our SMBIOS structure walk with dmidecode checks just the type, handle, slot ID and bus address of each structure. A wrong structure length, designation or slot usage would go unnoticed. The PCI segment is zero in every structure compared, and older slot records that end before the bus fields are not covered, although firmware still ships them. Please have the comparison also cover length, designation and current usage, non-zero segments on slots and onboard devices, and short slot records with and without a designation. The inventory relies on these fields being read correctly.

The test builds a table, lets dmidecode decode it from a dump file, and compares the result with what BuildStructureList indexed. It is the one independent opinion on the structure layout in this test, so its value depends on how many fields it looks at. At present a DmiStructure holds type, handle, slotId and busAddress, and the loop at the end compares exactly those four.

The first gap is the structure length. dmidecode prints it on the same "Handle" line that ParseDmidecode already scans, in the form "Handle 0x0100, DMI type 9, 17 bytes", but the sscanf format stops after the type. The length byte decides where the strings begin and which fields exist, so it is the first thing I want compared. Extending the format to three conversions is enough, and the condition then has to expect 3 instead of 2.

The second gap is the designation. The structure holds only a string number, and the text lies behind the formatted area. Comparing the text therefore checks two things at once: that the pointer from the index leads to the right structure, and that its strings are intact in the copied table. dmidecode labels it "Designation" for a slot and "Reference Designation" for an onboard device, and both can go into the same member, because one structure has only one of them.

The third gap is the current usage, which dmidecode prints as a word. The loop currently passes 3 + (i & 1), so just the values 3 and 4 occur, and neither is compared. I change that to 1 + (i & 3), which runs through 1 to 4, and translate them to "Other", "Unknown", "Available" and "In Use". SMBIOS also has the value 5 for an unavailable slot, but an older dmidecode probably has no word for it, so I leave it out rather than tie the test to one version of the tool.

The fourth gap is the PCI segment. The comment above the loop says that every slot gets its own bus, device and function so that swapped or shifted fields show up, but the segment is not part of that promise. The fixture's Slot and Onboard builders always store segment 0. With 0 in both bytes, reading them in the wrong order gives the same "0000". A slot with segment 0x0102 and an onboard device with segment 0x0304 close this, because a swap would turn the first into "0201".

The fifth gap concerns the test's own reading code as well as its data. A type-9 structure of length 0x0D ends directly before the segment field. The present slot branch formats segment, bus and deviceFunction without looking at the length, which is correct only as long as every slot has the full 0x11 bytes. If I added a short slot and changed nothing else, the test would fail even with a perfect walk.

A concrete input shows this. Take a short slot whose first string is "Spare". Behind the 0x0D formatted bytes come 53 70 61 72, so the present code would read segment 0x7053, bus 0x61 and device/function byte 0x72, and would produce "7053:61:0e.2". dmidecode prints no bus address for that structure, so its record holds an empty string. With the length check, our side stays empty too, and the two agree.

The check compares header.length with sizeof(SmbiosSystemSlot). The layout header asserts that this size is 0x11, so the condition means that all fields up to the device/function number are present. I do not add the same condition to the onboard branch, because both onboard structures in the table have their full length and the condition would never be false there.

For the short records I need a builder of their own, since Slot always produces the full length. It takes the designation number and the strings as parameters, which gives two useful cases. One has the strings "Spare" and "Riser slot" with designation 2, so the expected text is "Riser slot", and a reader that always takes the first string would be caught. The other has designation 0 and no strings at all, for which dmidecode prints "Not Specified". The lookup on our side returns the same words for number 0.

I considered patching the length byte of a structure made by Slot instead. That would leave the four bus bytes in place as the beginning of the string area, so the strings would be wrong or missing. Building the structure at the right length is clearer. For the non-zero segments patching is fine, because only two bytes inside an otherwise complete structure change, and Put16 with offsetof shows which field is meant.

In the parser, two more labels plus the second spelling of the designation would make the present if/else chain awkward, since every branch carries a hand-counted offset such as 5 or 14. A small table of label and member pointer takes the length from the label itself. The rule that a label counts only at the start of the line stays: compare from position 0 means that "\tDesignation: " does not match the line "\tReference Designation: LAN".

The structure count has to follow the table. It is 10 today: six slots, one onboard device, types 0 and 1, and the end structure. One slot with a segment, two short slots and one more onboard device make it 14. The number goes into the entry point and is compared with the walk, and dmidecode uses it as well, so a stale value would stop its output early.

Comparing the two lists against each other finds any disagreement, but it does not say what the special structures should look like. An empty bus address on both sides is only right where the structure really lacks the field. I therefore also state the full expected records for the four special structures and require each of them exactly once in both lists. For handle 0x108 that is length 0x11, "SLOT9", "In Use", ID 9 and "0102:2a:02.1"; for handle 0x110 it is length 0x0D, "Riser slot", "Available", ID 10 and no address. DmiStructure's operator== serves for this, provided it covers the new members too.

The IDs stay small on purpose. dmidecode probably prints only the low byte of the slot ID for these slot types, while our side prints the 16-bit field, so an ID above 255 would show a difference in notation and not an error in the walk. The four existing comparisons remain as they are, and the six original slots keep their IDs, buses, devices and functions.

@@ -527,17 +527,59 @@
 struct DmiStructure {
     int type;
     int handle;
+    int length;               // formatted area, header included
+    std::string designation;  // types 9 and 41
+    std::string usage;        // type 9, in dmidecode's words
     std::string slotId;
     std::string busAddress;
     bool operator==(const DmiStructure& o) const
     {
-        return type == o.type && handle == o.handle && slotId == o.slotId && busAddress == o.busAddress;
+        return type == o.type && handle == o.handle && length == o.length && designation == o.designation &&
+               usage == o.usage && slotId == o.slotId && busAddress == o.busAddress;
     }
 };
 
-// Reads the text output of dmidecode. A "Handle" line opens a new record, and the ID and bus
-// address lines after it belong to the last record opened. Lines before the first handle, such as
-// the banner, are skipped.
+// A type-9 structure of length 0x0D, which ends directly before the segment field. The strings
+// follow where a full slot has its segment, bus and device/function bytes.
+std::string ShortSlot(uint16_t handle, uint8_t usage, uint16_t id, uint8_t designation,
+                      const std::vector<std::string>& strings)
+{
+    // As in Slot, the indexes are 4 lower than the offsets in the structure.
+    std::string f(0x0D - 4, '\0');
+    f[0] = static_cast<char>(designation);
+    f[1] = static_cast<char>(0xA5);
+    f[2] = 0x0D;  // x16
+    f[3] = static_cast<char>(usage);
+    f[4] = 4;  // long
+    Put16(f, 5, id);
+    f[7] = 0x0C;
+    f[8] = 0x01;
+    return Structure(kSmbiosTypeSystemSlot, handle, f, strings);
+}
+
+// The string that a structure refers to by number. Numbers start at 1, and for 0 dmidecode prints
+// "Not Specified". The strings begin behind the formatted area, whose length is byte 1. A number
+// past the last string gives an empty string.
+std::string StringOf(const uint8_t* p, uint8_t number)
+{
+    if (number == 0)
+        return "Not Specified";
+    const char* s = reinterpret_cast<const char*>(p + p[1]);
+    for (; number > 1 && *s != '\0'; --number)
+        s += strlen(s) + 1;
+    return s;
+}
+
+// dmidecode's words for the slot usages 1 to 4; empty for any other value.
+std::string UsageOf(uint8_t usage)
+{
+    static const char* const names[] = {"Other", "Unknown", "Available", "In Use"};
+    return usage >= 1 && usage <= 4 ? names[usage - 1] : "";
+}
+
+// Reads the text output of dmidecode. A "Handle" line opens a new record, and the designation,
+// usage, ID and bus address lines after it belong to the last record opened. Lines before the
+// first handle, such as the banner, are skipped.
 std::vector<DmiStructure> ParseDmidecode(const std::string& text)
 {
     std::vector<DmiStructure> out;
@@ -546,20 +588,32 @@
     while (std::getline(in, line)) {
         unsigned handle = 0;
         int type = 0;
-        if (sscanf(line.c_str(), "Handle 0x%x, DMI type %d", &handle, &type) == 2) {
-            out.push_back({type, static_cast<int>(handle), "", ""});
+        int length = 0;
+        if (sscanf(line.c_str(), "Handle 0x%x, DMI type %d, %d bytes", &handle, &type, &length) == 3) {
+            out.push_back({type, static_cast<int>(handle), length, "", "", "", ""});
             continue;
         }
         if (out.empty())
             continue;
-        size_t at;
+        // Slots and onboard devices name their designation differently; a structure has only one
+        // of the two labels.
+        const struct {
+            const char* label;
+            std::string DmiStructure::*field;
+        } labels[] = {
+            {"\tDesignation: ", &DmiStructure::designation},
+            {"\tReference Designation: ", &DmiStructure::designation},
+            {"\tCurrent Usage: ", &DmiStructure::usage},
+            {"\tID: ", &DmiStructure::slotId},
+            {"\tBus Address: ", &DmiStructure::busAddress},
+        };
         // Only a match at position 0 counts, so a longer label that ends in "ID: " isn't taken.
-        // The values start behind the label: 5 characters for the ID and 14 for the bus address,
-        // tab included.
-        if ((at = line.find("\tID: ")) == 0)
-            out.back().slotId = line.substr(5);
-        else if ((at = line.find("\tBus Address: ")) == 0)
-            out.back().busAddress = line.substr(14);
+        // The value starts directly behind the label.
+        for (const auto& l : labels) {
+            const size_t labelLength = strlen(l.label);
+            if (line.compare(0, labelLength, l.label) == 0)
+                out.back().*l.field = line.substr(labelLength);
+        }
     }
     return out;
 }
@@ -568,15 +622,24 @@
 {
     std::string t;
     // Every slot gets its own ID, bus, device and function, so that swapped or shifted fields show
-    // up in the comparison. For i = 5 that is ID 6, bus 0x50, device 5 and function 5.
+    // up in the comparison, and the usage runs through 1 to 4. For i = 5 that is ID 6, usage 2, bus
+    // 0x50, device 5 and function 5.
     for (int i = 0; i < 6; ++i)
-        t += Slot(static_cast<uint16_t>(0x100 + i), 0xA5 + i, 3 + (i & 1), static_cast<uint16_t>(i + 1),
+        t += Slot(static_cast<uint16_t>(0x100 + i), 0xA5 + i, 1 + (i & 3), static_cast<uint16_t>(i + 1),
                   static_cast<uint8_t>(0x10 * i), static_cast<uint8_t>((i << 3) | (i & 7)));
-    t += Onboard(0x200, 0x3A, 0x19 << 3) + Structure(0, 0, std::string(0x14, '\0'), {"Vendor", "1.0"}) +
+    // Slot and Onboard store segment 0, which reads the same in either byte order. These two get a
+    // segment with two different bytes.
+    std::string farSlot = Slot(0x108, 0xA5, 4, 9, 0x2A, (0x02 << 3) | 1);
+    Put16(farSlot, offsetof(SmbiosSystemSlot, segment), 0x0102);
+    std::string farDevice = Onboard(0x201, 0x3B, (0x02 << 3) | 1);
+    Put16(farDevice, offsetof(SmbiosOnboardDevice, segment), 0x0304);
+    // Slots without bus fields: one named by its second string, one with no string at all.
+    t += farSlot + ShortSlot(0x110, 3, 10, 2, {"Spare", "Riser slot"}) + ShortSlot(0x111, 2, 11, 0, {});
+    t += Onboard(0x200, 0x3A, 0x19 << 3) + farDevice + Structure(0, 0, std::string(0x14, '\0'), {"Vendor", "1.0"}) +
          Structure(1, 1, std::string(0x15, '\0'), {"System"}) + EndOfTable(0xFEFF);
-    // Six slots, the onboard device, types 0 and 1 and the end structure. It has to follow any
+    // Nine slots, two onboard devices, types 0 and 1 and the end structure. It has to follow any
     // change to the table above, since it goes into the entry point and is compared with the walk.
-    const uint16_t count = 10;
+    const uint16_t count = 14;
     zqtest::TempDir dir("dmi");
     // The table address is used as an offset into the dump file: 31 bytes of entry point and one
     // byte of padding put the table at 0x20.
@@ -607,18 +670,25 @@
     std::vector<DmiStructure> mine;
     for (auto& o : ours) {
         const uint8_t* p = o.second;
-        DmiStructure d{o.first, p[2] | (p[3] << 8), "", ""};
+        DmiStructure d{o.first, p[2] | (p[3] << 8), p[1], "", "", "", ""};
         char bus[32];
         if (o.first == kSmbiosTypeSystemSlot) {
             const SmbiosSystemSlot* slot = reinterpret_cast<const SmbiosSystemSlot*>(p);
-            // Same notation as dmidecode: the upper five bits of the byte are the device and the
-            // lower three the function, so 0x19 << 3 prints as "19.0".
-            snprintf(bus, sizeof bus, "%04x:%02x:%02x.%x", slot->segment, slot->bus, slot->deviceFunction >> 3,
-                     slot->deviceFunction & 7);
+            d.designation = StringOf(p, slot->designation);
+            d.usage = UsageOf(slot->currentUsage);
             d.slotId = std::to_string(slot->slotId);
-            d.busAddress = bus;
+            // A short slot has string bytes where the bus fields would be, and dmidecode prints no
+            // bus address for it.
+            if (slot->header.length >= sizeof(SmbiosSystemSlot)) {
+                // Same notation as dmidecode: the upper five bits of the byte are the device and
+                // the lower three the function, so 0x19 << 3 prints as "19.0".
+                snprintf(bus, sizeof bus, "%04x:%02x:%02x.%x", slot->segment, slot->bus, slot->deviceFunction >> 3,
+                         slot->deviceFunction & 7);
+                d.busAddress = bus;
+            }
         } else if (o.first == kSmbiosTypeOnboardDevice) {
             const SmbiosOnboardDevice* dev = reinterpret_cast<const SmbiosOnboardDevice*>(p);
+            d.designation = StringOf(p, dev->designation);
             snprintf(bus, sizeof bus, "%04x:%02x:%02x.%x", dev->segment, dev->bus, dev->deviceFunction >> 3,
                      dev->deviceFunction & 7);
             d.busAddress = bus;
@@ -631,9 +701,24 @@
     for (size_t i = 0; i < mine.size(); ++i) {
         EXPECT_EQ(mine[i].type, theirs[i].type) << i;
         EXPECT_EQ(mine[i].handle, theirs[i].handle) << i;
+        EXPECT_EQ(mine[i].length, theirs[i].length) << i;
+        EXPECT_EQ(mine[i].designation, theirs[i].designation) << i;
+        EXPECT_EQ(mine[i].usage, theirs[i].usage) << i;
         EXPECT_EQ(mine[i].slotId, theirs[i].slotId) << i;
         EXPECT_EQ(mine[i].busAddress, theirs[i].busAddress) << i;
     }
+    // The special structures in full, so that an empty bus address is accepted only for the slots
+    // that have none.
+    const DmiStructure expected[] = {
+        {9, 0x108, 0x11, "SLOT9", "In Use", "9", "0102:2a:02.1"},
+        {9, 0x110, 0x0D, "Riser slot", "Available", "10", ""},
+        {9, 0x111, 0x0D, "Not Specified", "Unknown", "11", ""},
+        {41, 0x201, 0x0B, "LAN", "", "", "0304:3b:02.1"},
+    };
+    for (const DmiStructure& e : expected) {
+        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), e), 1) << e.handle << "\n" << r.sOutput;
+        EXPECT_EQ(std::count(mine.begin(), mine.end(), e), 1) << e.handle;
+    }
 }
 
 }  // namespace
